The row sort tests compare only whole-table sorts with the written-out partition steps. Sorting a range of rows has no such comparison, so a wrong clip or a different order of equal rows there would go unnoticed.

Check range sorts against the same steps, on the random tables with ties and on the degenerate shapes, including ranges that reach past the table. Also pin with small tables that:

- keys move with their cells
- a column outside the table changes nothing
- hidden rows shorten what a whole-table sort covers, while row states stay in place

Existing checks must remain.

The comparison between the row sort and the partition steps runs through two helpers. `referenceRowSort` calls `partitionSort` from 0 to `a.tableRowCount() - 1`, and `expectSameAsReference` runs it on the copy and then calls `sortRows` on the table. The span is fixed inside the reference, so no test that goes through this pair can say anything about sorting part of a table.

Yet `row_sort.h` declares `sortRowRange` next to `sortRows`, with a contract of its own: both ends are included, the range is clipped to the table, and a column outside the table changes nothing. The same header promises that rows comparing equal end in exactly the order the partition sort gives them. That last promise is the subtle one, and it should be held to the same reference for ranges as for whole tables.

The order of ties depends on where a range starts, because the pivot is the first row of the range. A range sort that took its pivot from row 0, or that widened the range by one row, could still produce a plausible order. A check that the keys rise would miss some of these mistakes. Comparing with the steps run over the same rows catches them, since it compares the exact arrangement.

I therefore want the reference to take the rows it sorts. I add a small `RowRange` with `first` and `last`, and `referenceRowSort` clips it with `std::max(rows.first, 0)` and `std::min(rows.last, a.tableRowCount() - 1)`. A second, separate reference for ranges would duplicate the pivot and comparison lambdas, and the two could drift apart. The whole-table helper passes 0 and `copy.tableRowCount() - 1`, which are the bounds used today, so its comparison keeps its meaning.

For ranges I add a sibling helper, `expectSameRangeAsReference`, rather than an optional argument on `expectSameAsReference`. The existing helper has to keep calling `sortRows`, because that entry point chooses its own span and deserves its own check. Routing everything through `sortRowRange` would quietly drop that coverage.

The sibling compares more than the identity column. The present assertion looks at `columnTexts(a, 1)` only, which is enough to show the order of rows. With a range I also want to see that the cells around it stay put and that both cells of a row move together. `contents` from the test support header writes each element of an array into one text, so comparing the two texts covers both at once.

In the random test each round already has a `build` lambda that makes identical tables, so two fresh ones serve the range check. Reusing `a` and `copy` would be weaker, because by then they have been sorted three times. The first row is drawn from -2 up to one past the row count, and the last row lies between 0 and the row count plus 3 further on. Some ranges therefore start before the table, some end after it, and some miss it entirely.

These draws come from a second generator, `ends`. Taking them from `rng` would shift every later round to different tables and replace the cases that run now. With a separate generator the tables, kinds and directions of the 3000 rounds stay as they are, and the range check comes on top of them.

I never draw a range whose `last` is below its `first`. The header does not say what such a call means, and although doing nothing is the likely answer, a test should not invent a contract. Ranges that lie wholly outside the table are different: once clipped they hold no two rows to exchange, so the table must stay as it is.

The degenerate shapes matter as well, because the sort probably has a shortcut for them that works on bounds, and wrong bounds in a shortcut are easy to miss on tables of at most 13 rows. For each shape, kind and direction I also sort the middle two thirds, from `n / 6` to `n - n / 6 - 1`. That needs four copies of the shape instead of two, so a `copyOfTable` lambda takes over the loop that fills `sorted` and `copy`.

Random comparison shows agreement, but it does not show a reader what clipping means, so I add a table small enough to work out by hand. Its values fall from 5 to 1 and its rows are lettered a to e. Sorting rows 1 to 3 ascending must give a, d, c, b, e, and rows -3 to 1 must give b, a, c, d, e. Under the present helpers neither range can be expressed: the only sort they run on such a table takes all five rows and gives e, d, c, b, a.

The same table carries the remaining promises. With the keys 1 to 5 on the cells of column 0, sorting rows 1 to 3 must leave the keys 1, 4, 3, 2, 5, because each key goes with its cell. The columns -1 and 2, together with both 32-bit extremes, must leave the letters untouched through `sortRowRange` and `sortRows` alike. Column 2 is the interesting one, since the table has exactly two columns and an off-by-one bound would read the next row.

Hidden rows deserve a case because the rule is surprising: `sortRows` takes the first `numberOfRows` table rows, and that count is of visible rows. With the first, third and fifth rows selected the count is three, so the values 5, 4, 3 at the top are sorted and the letters become c, b, a, d, e. The row states must read the same afterwards. I keep this to `sortRows`, because the header does not spell out how a range sort treats hidden rows.

Nothing outside the tests has to change, and the new includes are none: `sortRowRange`, `contents`, `States` and the short state names come from headers already in use here. The expected values rest on the documented behaviour and on the partition steps themselves. A failure would therefore point to a real disagreement between the range sort and its contract, and the range message names the rows, kind, direction and case mode needed to reproduce it.

@@ -254,10 +254,18 @@
 
 // --- Against a direct transcription of the partition steps ------------------------------
 
-// The row sort step by step: the first row of a range holds the pivot.
-void referenceRowSort(ElementArray& a, int32_t column, int32_t kind, bool descending) {
+// Table rows to sort, both ends included; the ends may lie outside the table.
+struct RowRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The row sort step by step, over the given rows as far as the table has them: the first
+// row of a range holds the pivot.
+void referenceRowSort(ElementArray& a, int32_t column, int32_t kind, bool descending,
+                      RowRange rows) {
   partitionSort(
-      0, a.tableRowCount() - 1,
+      std::max(rows.first, 0), std::min(rows.last, a.tableRowCount() - 1),
       [&](int32_t lo, int32_t) { return std::string(a.getString(cellIndex(a, lo, column))); },
       [&](int32_t i, const std::string& pivot) {
         const int32_t order = compareCell(a, i, column, pivot.c_str(), kind);
@@ -270,11 +278,22 @@
 // row's identity, so the order of equal rows shows.
 void expectSameAsReference(ElementArray& a, ElementArray& copy, int32_t kind, bool descending,
                            const std::string& what) {
-  referenceRowSort(copy, 0, kind, descending);
+  referenceRowSort(copy, 0, kind, descending, {0, copy.tableRowCount() - 1});
   sortRows(a, 0, kind, descending);
   ASSERT_EQ(columnTexts(a, 1), columnTexts(copy, 1))
       << what << " kind " << kind << " descending " << descending << " case "
       << a.settings.caseMode;
+}
+
+// The same for a range of rows alone. Every cell is compared, so that the rows around the
+// range must stay as they are.
+void expectSameRangeAsReference(ElementArray& a, ElementArray& copy, int32_t kind,
+                                bool descending, RowRange rows, const std::string& what) {
+  referenceRowSort(copy, 0, kind, descending, rows);
+  sortRowRange(a, 0, kind, descending, rows.first, rows.last);
+  ASSERT_EQ(contents(a), contents(copy))
+      << what << " rows " << rows.first << " to " << rows.last << " kind " << kind
+      << " descending " << descending << " case " << a.settings.caseMode;
 }
 
 // Keys from a small alphabet so that ties (including case-only ties) abound: codes below 10
@@ -282,6 +301,7 @@
 TEST(RowSortExactness, RandomTablesWithManyTies) {
   static const char* const kTexts[] = {"a", "A", "b", "B", "10", "9", "x1", "", "-2", "ab"};
   std::mt19937 rng(20261122);
+  std::mt19937 ends(31);  // draws the ranges, apart from the tables
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint32_t> codes(rng() % 14);
     for (uint32_t& code : codes) code = rng() % 4 == 0 ? 10 + rng() % 7 : rng() % 10;
@@ -305,6 +325,12 @@
     // Sorted again: every range is in order, runs of ties remain; then the other way.
     expectSameAsReference(a, copy, kind, descending, "in order");
     expectSameAsReference(a, copy, kind, !descending, "reversed");
+    // A part of the fresh table, its ends often outside.
+    ElementArray part = build();
+    ElementArray partCopy = build();
+    const int32_t first = static_cast<int32_t>(ends() % (codes.size() + 4)) - 2;
+    const int32_t last = first + static_cast<int32_t>(ends() % (codes.size() + 4));
+    expectSameRangeAsReference(part, partCopy, kind, descending, {first, last}, "range");
   }
 }
 
@@ -330,18 +356,73 @@
       a.setValue(key(r), 2 * r);
       a.setValue(r + 1, 2 * r + 1);
     }
+    const auto copyOfTable = [&a] {
+      ElementArray t = makeTable(2);
+      for (int32_t i = 0; i < a.size(); ++i) t.setValue(a.getValue(i), i);
+      return t;
+    };
     for (int32_t kind : {SortByValue, SortByText}) {
       for (bool descending : {false, true}) {
-        ElementArray sorted = makeTable(2);
-        ElementArray copy = makeTable(2);
-        for (int32_t i = 0; i < a.size(); ++i) {
-          sorted.setValue(a.getValue(i), i);
-          copy.setValue(a.getValue(i), i);
-        }
+        ElementArray sorted = copyOfTable();
+        ElementArray copy = copyOfTable();
         expectSameAsReference(sorted, copy, kind, descending, name);
+        // The middle two thirds alone.
+        ElementArray part = copyOfTable();
+        ElementArray partCopy = copyOfTable();
+        expectSameRangeAsReference(part, partCopy, kind, descending, {n / 6, n - n / 6 - 1},
+                                   name);
       }
     }
   }
+}
+
+using Letters = std::vector<std::string>;
+
+// Five rows whose values fall from 5 to 1, lettered a to e in column 1.
+ElementArray fallingRows() { return makeTable(2, {"5,a", "4,b", "3,c", "2,d", "1,e"}); }
+
+TEST(RowSortRange, EndsPastTheTableAreClipped) {
+  struct Case {
+    RowRange rows;
+    Letters sorted;
+  };
+  const Case cases[] = {{{1, 3}, {"a", "d", "c", "b", "e"}},
+                        {{-3, 1}, {"b", "a", "c", "d", "e"}},
+                        {{3, 99}, {"a", "b", "c", "e", "d"}},
+                        {{INT32_MIN, INT32_MAX}, {"e", "d", "c", "b", "a"}},
+                        {{5, 9}, {"a", "b", "c", "d", "e"}},
+                        {{-4, -1}, {"a", "b", "c", "d", "e"}}};
+  for (const Case& c : cases) {
+    ElementArray a = fallingRows();
+    sortRowRange(a, 0, SortByValue, false, c.rows.first, c.rows.last);
+    EXPECT_EQ(columnTexts(a, 1), c.sorted) << "rows " << c.rows.first << " to " << c.rows.last;
+  }
+}
+
+TEST(RowSortRange, KeysTravelWithTheirCells) {
+  ElementArray a = fallingRows();
+  for (int32_t r = 0; r < 5; ++r) a.setKeyValue(r + 1, 2 * r);
+  sortRowRange(a, 0, SortByValue, false, 1, 3);
+  const int32_t keys[] = {1, 4, 3, 2, 5};
+  for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(a.getKeyValue(2 * r), keys[r]) << "row " << r;
+}
+
+TEST(RowSortRange, AColumnOutsideTheTableChangesNothing) {
+  ElementArray a = fallingRows();
+  for (int32_t column : {-1, 2, INT32_MAX, INT32_MIN}) {
+    sortRowRange(a, column, SortByValue, false, 0, 4);
+    sortRows(a, column, SortByValue, false);
+    EXPECT_EQ(columnTexts(a, 1), (Letters{"a", "b", "c", "d", "e"})) << "column " << column;
+  }
+}
+
+// Three rows are visible, so the first three table rows are sorted, whichever are hidden.
+TEST(RowSortRange, HiddenRowsShortenTheWholeSort) {
+  ElementArray a = fallingRows();
+  a.rowStates = {S, U, S, U, S};
+  sortRows(a, 0, SortByValue, false);
+  EXPECT_EQ(columnTexts(a, 1), (Letters{"c", "b", "a", "d", "e"}));
+  EXPECT_EQ(a.rowStates, (States{S, U, S, U, S}));
 }
 
 // The host may run us on a 1 MB stack.
